Every call to NotifyDataChanged on a ScrollView with an adapter hides all rows in view and hands them out again in reverse order, so the row object that showed the first item ends up showing the last. A press or focus held on a row then belongs to another item. A row whose index stays in view should stay with that index and be bound again without being hidden. Changing to a different adapter should still hide the old rows first. Also, when binding a row scrolls the view or changes the data, the refresh should not go on to bind items outside the new range.

NotifyDataChanged treats every listed row as waste. It walks `_visible`, deactivates each row object, pushes it onto `_pool`, clears the map and lets ApplyScroll trigger RefreshVisible. RefreshVisible finds no index listed, so it pops a row from the back of the pool for each index in range. All rows are bound again, which is required, but nothing links a row object to the index it had a moment earlier.

The order makes this worse than a random shuffle. `_visible` is a `std::map`, so rows enter the pool in ascending index order, and `_pool.back()` returns them in descending order. Suppose items 10 to 14 are in view on row objects A to E. After one notification with an unchanged count, item 10 is on E, 11 on D, 12 on C, 13 on B and 14 on A. A second notification reverses them back.

This matters because other code holds on to row objects. The event system gives the component that took a press the later up and click for that pointer, and it does so by component, not by item. If the data changes between press and release, the pressed component is still alive but its row shows something else. The focus navigator and the preset grid adapter also look rows up by index, and the grid adapter calls `NotifyDataChanged(true)`. Hiding and showing every row also runs the OnDisable and OnEnable hooks of the components on it, for no visible gain.

What I want is for a listed row to become stale rather than unlisted. A stale row stays active and keeps its index, but RefreshVisible must not accept it as finished. When the refresh reaches that index, it takes the stale row first, then a pooled one, and only then asks the adapter for a new one.

The question is where to record staleness. Passing a set of kept rows into RefreshVisible would mean changing the declarations of both RefreshVisible and ApplyScroll, and I want to stay within this source file. Sorting the pool so that pops happen to match is fragile: if the range now starts before the first kept index, that index would take a row belonging to a later one. Binding kept rows directly in NotifyDataChanged would happen before the content is moved and would duplicate half of the refresh loop.

So I keep stale rows in `_visible` itself, under negative keys. Item indices are never negative, and `-1 - index` maps 0 to -1 and 4 to -5, so both kinds fit in one map without clashing. The advantage is that the state lives in the view: if a binding calls NotifyDataChanged again, the nested call sees rows already bound and rows still waiting, marks the former stale as well, and proceeds normally. The encoding is confined to small helpers at the top of the file.

Two public readers must not reveal the negative keys. VisibleRows promises rows bound now by item index, so it has to skip them. RowFor takes any int, and a caller that passes -1 for "none" must get null even if it asks during a refresh, when -1 could be the stale entry of item 0. Both therefore reject negative values. A binding that queries the view in the middle of a refresh sees only the rows already listed again, as it does today.

A shrinking list shows how the pieces fit. Take items 100 long without spacing or padding, a viewport of 500 and a scroll of 1000, so items 10 to 14 are in view, and let the count drop to 13. The content is 1300 long, the scroll clamps to 800 and the range becomes 8 to 12. Today all five rows go through the pool: item 8 gets the row of 14, 9 gets that of 13, 10 gets that of 12, and 12 gets that of 10. With stale rows, those of 13 and 14 leave the range and are hidden, then serve items 8 and 9, while 10, 11 and 12 keep their own objects and stay active throughout.

The number of created rows does not grow through this. Every stale row that survives the range check is needed by its own index, and every other row goes to the pool, so the refresh has the same live rows to draw on as before. Bindings still run in ascending index order, once for each index in range. PlaceRow still runs for kept rows, because the item box may have changed with the data.

SetAdapter needs separate treatment. It also goes through NotifyDataChanged, but index 3 of a different adapter is not the same item as index 3 of the old one, so keeping rows in place there would be wrong. With a null adapter RefreshVisible returns at once, so stale rows would even remain on screen. I therefore hide and pool all rows whenever the adapter actually differs, before the notification. Setting the same adapter again behaves like a plain data change.

While rewriting the refresh loop I also have to deal with its range, since a data change can arrive from inside BindRowView. Today `first` and `last` are computed once. If five items are in view from index 0 and binding item 1 cuts the count to 3 and notifies, the nested refresh binds 0 to 2 correctly, but the outer loop then continues to 3 and 4 and binds items that no longer exist. The existing check after the binding only covers an adapter that became null.

I compute the range again after each binding and move `i` up if the new range starts later. In that example `last` becomes 3, the outer loop finds index 2 already listed and ends. If a binding scrolls far ahead, the loop jumps to the new first index, which the nested refresh has already filled. If the range moves back, the nested refresh has filled the earlier indices too, so the outer loop misses nothing. The extra cost is one layout calculation per bound row, and PlaceRow already does one of those.

Hiding a row can run component hooks, and such a hook may call back into the view. The present loops deactivate rows while iterating over `_visible`, so a nested call that changes the map could invalidate the iterator. The shared helper first moves the leaving rows out of the map and hides them afterwards. The measured row in ResolveItemSize goes through the same hide and pool step, so there is one definition of what retiring a row means.

Tests should pin down object identity: record RowFor for each index in view, notify, and expect the same pointers, one new binding per index, and no OnDisable on those rows. A second case should shrink the count as above and check that 10 to 12 keep their rows while CreatedRowCount stays the same. A third should swap adapters and expect the old rows to be hidden first, and a fourth should shrink the data from inside a binding and expect no index at or beyond the new count to be bound.

@@ -4,17 +4,98 @@
  * ApplyScroll, which clamps the position, moves the content and calls RefreshVisible. Rows that
  * leave the range are hidden and pooled, then placed and bound again for other items.
  * NotifyDataChanged must be called after the adapter's data changes, because it is what re-reads
- * the count and rebinds the rows in view.
+ * the count and rebinds the rows in view. A row whose index stays in view across such a change
+ * keeps that index: it is bound again where it is, without being hidden in between.
  */
 #include "ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/FrameClock.h"
 #include "ui/Ease.h"
 
 namespace ui {
+
+namespace {
+
+using RowRef = scene::Ref<scene::SceneObject>;
+using RowMap = std::map<int, RowRef>;
+using RowPool = std::vector<RowRef>;
+
+// After a data change a row on show is stale until it has been bound again. The row map keeps a
+// stale row under a negative key made from its index: 0 becomes -1, 4 becomes -5. Bound rows are
+// listed under the plain index, so one map holds both kinds and a nested refresh finds the same
+// state as the outer one.
+constexpr int StaleKey(int index) {
+    return -1 - index;
+}
+
+// The item index behind either kind of key.
+constexpr int IndexOfKey(int key) {
+    return key < 0 ? -1 - key : key;
+}
+
+// Hides a row and keeps it for reuse. Null, from a row that no longer exists, is ignored.
+void Retire(scene::SceneObject* row, RowPool& pool) {
+    if (!row)
+        return;
+    row->SetActive(false);
+    pool.emplace_back(row);
+}
+
+// Retires the rows, bound or stale, whose index is not in [first, last), and drops entries whose
+// object was destroyed. An empty range retires all of them.
+void RetireOutside(RowMap& rows, RowPool& pool, int first, int last) {
+    // Hiding a row runs hooks that may call back into the view, so the map is finished with
+    // before the first row is hidden.
+    std::vector<RowRef> leaving;
+    for (auto it = rows.begin(); it != rows.end();) {
+        const int index = IndexOfKey(it->first);
+        if (index < first || index >= last || !it->second) {
+            leaving.push_back(it->second);
+            it = rows.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const RowRef& row : leaving)
+        Retire(row.Get(), pool);
+}
+
+// Makes every listed row stale. Rows that are stale already stay so.
+void MarkStale(RowMap& rows) {
+    RowMap stale;
+    for (const auto& [key, row] : rows)
+        stale.emplace(StaleKey(IndexOfKey(key)), row);
+    rows.swap(stale);
+}
+
+// Unlists and returns the stale row of an index, or null when there is none.
+scene::SceneObject* TakeStale(RowMap& rows, int index) {
+    const auto it = rows.find(StaleKey(index));
+    if (it == rows.end())
+        return nullptr;
+    scene::SceneObject* row = it->second.Get();
+    rows.erase(it);
+    return row;
+}
+
+// Pooled rows may have been destroyed meanwhile, so entries are popped until a live one turns up.
+scene::SceneObject* TakePooled(RowPool& pool) {
+    scene::SceneObject* row = nullptr;
+    while (!pool.empty() && !row) {
+        row = pool.back().Get();
+        pool.pop_back();
+    }
+    return row;
+}
+
+}  // namespace
 
 void ScrollView::Awake() {
     EnsureContent();
@@ -49,20 +130,27 @@
 }
 
 void ScrollView::SetAdapter(ScrollViewAdapter* adapter) {
+    const bool replaced = adapter != _adapter;
     _adapter = adapter;
+    // An index means another item with another adapter, so no row may stay in place for it.
+    if (replaced)
+        RetireOutside(_visible, _pool, 0, 0);
     NotifyDataChanged(false);
 }
 
 std::vector<std::pair<int, scene::SceneObject*>> ScrollView::VisibleRows() const {
     std::vector<std::pair<int, scene::SceneObject*>> out;
-    // Skips entries whose row object no longer exists.
+    // Skips stale rows, which have negative keys, and entries whose row object no longer exists.
     for (auto& [i, row] : _visible)
-        if (row)
+        if (i >= 0 && row)
             out.emplace_back(i, row.Get());
     return out;
 }
 
 scene::SceneObject* ScrollView::RowFor(int index) const {
+    // A negative index would find a stale row during a refresh.
+    if (index < 0)
+        return nullptr;
     auto it = _visible.find(index);
     return it == _visible.end() ? nullptr : it->second.Get();
 }
@@ -146,8 +234,7 @@
             if (s.y <= 0)
                 s.y = t.y;
             // Hidden and pooled, so RefreshVisible can take this row instead of creating another.
-            row->SetActive(false);
-            _pool.emplace_back(row);
+            Retire(row, _pool);
         }
     }
     _resolvedItemSize = s;
@@ -161,16 +248,10 @@
         _velocity = 0;
     if (_adapter && (_resolvedItemSize.x <= 0 || _resolvedItemSize.y <= 0))
         ResolveItemSize();
-    // Every row shows stale data now: send all back to the pool, then rebind.
-    for (auto& [i, row] : _visible) {
-        if (scene::SceneObject* r = row.Get()) {
-            r->SetActive(false);
-            _pool.emplace_back(r);
-        }
-    }
-    // Must come before ApplyScroll: RefreshVisible skips indices that are still listed and would
-    // not rebind them.
-    _visible.clear();
+    // Every row shows old data now. The rows stay active and keep their index, so a press or the
+    // focus on one of them stays with its item. Must come before ApplyScroll: RefreshVisible
+    // skips indices that are listed as bound and would not rebind them.
+    MarkStale(_visible);
     LayoutContent();
     // Applying the current position again clamps it to the new length and fills the view.
     ApplyScroll(_scroll);
@@ -236,33 +317,22 @@
 void ScrollView::RefreshVisible() {
     if (!_adapter || !content)
         return;
-    const VirtualLayoutParams p = LayoutParams();
+    const auto range = [this] {
+        return VirtualLayout::VisibleRange(LayoutParams(), _count, _scroll, ViewportLength());
+    };
     // The range is half open: first is included, last is not.
-    auto [first, last] = VirtualLayout::VisibleRange(p, _count, _scroll, ViewportLength());
-    // Rows that left the viewport go back to the pool.
-    for (auto it = _visible.begin(); it != _visible.end();) {
-        // An entry whose object was destroyed is dropped too, so the loop below can supply a new
-        // row for that index.
-        if (it->first < first || it->first >= last || !it->second) {
-            if (scene::SceneObject* r = it->second.Get()) {
-                r->SetActive(false);
-                _pool.emplace_back(r);
-            }
-            it = _visible.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    auto [first, last] = range();
+    // Rows that left the viewport go back to the pool. An entry whose object was destroyed is
+    // dropped too, so the loop below can supply a new row for that index.
+    RetireOutside(_visible, _pool, first, last);
     for (int i = first; i < last; ++i) {
         if (_visible.count(i))
             continue;
-        scene::SceneObject* row = nullptr;
-        // Pooled rows may have been destroyed meanwhile, so entries are popped until a live one
-        // turns up.
-        while (!_pool.empty() && !row) {
-            row = _pool.back().Get();
-            _pool.pop_back();
-        }
+        // The row that showed this index before a data change comes first. The stale rows of
+        // later indices are left for their own turn.
+        scene::SceneObject* row = TakeStale(_visible, i);
+        if (!row)
+            row = TakePooled(_pool);
         if (!row) {
             // If the adapter gives no row, the index stays unlisted and the next refresh tries it
             // again.
@@ -278,8 +348,14 @@
         _visible[i] = scene::Ref<scene::SceneObject>(row);
         _adapter->BindRowView(*row, i);
         // Binding may change the data (or the adapter); stop if this view went away.
-        if (!_adapter)
+        if (!_adapter || !content)
             return;
+        // Binding may also have scrolled the view or changed the count. The nested refresh has
+        // filled the new range then, and going on with the old one would bind items that are out
+        // of view or no longer exist.
+        std::tie(first, last) = range();
+        // The loop's increment takes i to first when the range now starts further on.
+        i = std::max(i, first - 1);
     }
 }
 
